The socket command tests can look at what the writer received only once, as the last step of a test. Looking leaves a receive pending that refers to objects which no longer exist, so a further `ws_send` or `ws_close` on that socket is undefined behaviour. As a result, no test covers a writer that is already waiting when a command arrives, which is a live writer's normal state. Tests should be able to read, issue commands and read again. Please cover `ws_send` and `ws_close` to a waiting writer, and check that commands after a close, or a close of another id, leave a socket's channel undisturbed.

The tests play the writer task through the free function `drain`. It creates a `boost::asio::io_context` and a `Drained` on its own stack, arms `async_receive` on the receiver with a `std::function` that captures those locals by reference, runs the context for up to 50 ms and returns what it collected. For a single look at the channel after all commands have been issued, this works.

The trouble is what `drain` leaves behind. When a sender is still alive, a receive is still armed by the time the function returns. The channel state then stores a waiter whose captures point at the dead `drained`, `next` and `io`, together with an executor that belongs to a destroyed `io_context`. Nothing cancels that receive. It is harmless only if nobody sends afterwards and the receiver is closed first, because closing a `ChannelReceiver` discards the waiter.

Take a test that reads first and sends second. With an empty channel, `drain(writer)` returns no commands and `ended == false`, which is correct. If the test then runs `ws_send` with id 7 and data "one", `ChannelSender::send` pushes the item, finds the stored waiter and posts to the destroyed context. That is undefined behaviour, so the test may crash or may pass by accident. A second call to `drain` cannot repair this, because the damage is done during the dispatch.

This restriction hides the more interesting half of the channel. In `wake_locked`, an item either stays in the queue because no receive is armed, or goes straight to an armed receive. The tests around the present `drain` calls issue their commands first and read later, so the commands meet no armed receive. A real writer task probably spends most of its life waiting, so the direct hand-over is the path that matters most in use.

I therefore want the writer to be an object that lives as long as its pending receive. A small class, `FakeWriter`, owns the `io_context`, the `SocketReceiver` and the `Drained` collected so far. Its callback captures `this`, so everything it touches is still there when a later command wakes it. Since `io_context` cannot be copied or moved, the object cannot be relocated under the captured pointer either.

One alternative is to keep the free function and cancel the receive before it returns. The channel offers no cancel operation, though: the only way to drop a waiter is `close()`, which also makes later sends fail. `try_receive_all` would avoid the waiter altogether, but it reports only a count, so a test could no longer tell whether the channel has ended. It would also never exercise the hand-over to a waiting receiver. Keeping the receive armed between reads is both the simplest repair and the situation I want to test.

Arming needs some care, because the channel permits one wait at a time. I keep a flag, `waiting_`, which is set when a receive is armed and cleared when its callback runs. It stays set while a handler is posted but has not run yet, which is exactly the state after a command reaches a waiting writer. In that state `drain()` must not arm a second receive; it only has to run the handler that is already posted.

Running the context repeatedly also needs a `restart()`. An `io_context` that runs out of work is stopped, and a later run returns at once until it is restarted. After that, `poll()` is enough and the 50 ms limit can go. The fixture insists that these commands answer before dispatch returns, so whatever they send is already queued or posted when the test looks. Each callback that receives an item arms the next receive, and `poll()` carries on through the handlers posted that way.

With the new class, the earlier example has a defined result. The first `writer.drain()` yields no commands and leaves the receive armed. `ws_send` with "one" posts that item to the living context, and the next `writer.drain()` yields exactly one `Send` with the text "one" and `ended == false`. By then another receive is armed, so "two" arrives in the same way. Each call returns only what has arrived since the previous one, so the test for "two" again expects one command, not two.

Closing follows a slightly different route. With a receive armed, `ws_close` hands `Close` to that receive, and the last sender is released while no receive is armed, so the end is not announced at that moment. When the test drains, the callback stores `Close` and arms again. The channel then finds an empty queue and no senders, and it delivers the end. The expected result is one `Close` and `ended == true`. This pins down both the command and the release of the stored sender for a writer that was idle.

I do not need special handling for a drain after the end. The flag is cleared when the end arrives, so another call arms a new receive and the channel reports the end again. That lets the close test look once more after its late `ws_send` and its second `ws_close`, and expect no commands and a channel that is still ended. A drain after the receiver itself is closed is another matter: the receiver has no state left then, so I state in a comment that this must not be done.

Destruction order deserves attention as well. Inside the class, the context is declared before the receiver, so the receiver goes first and discards any armed receive while the context still exists. In the fixture, `writer` follows `net`, so the writer is gone before the table releases its senders. In the two-socket test, the second writer is a local that dies before the fixture's `net`, and the sender left in the table then finds no waiter to wake.

Setup becomes simpler too. The writer opens its own channel and returns the only sender, which goes directly into `net.sockets`. The property that the table entry is the sole holder has to survive, because the close tests rely on the channel ending once the entry is removed. Moving the sender out of the pair keeps the count at one.

Being able to read in the middle of a test lets me sharpen two more cases. After `ws_close` for the unknown id 99, socket 7 should have received nothing and should not have ended, and this can now be checked before its writer is closed. When socket 7 is closed, socket 8 should receive its text and also stay open. The existing expectations all remain, and the production code does not change, because the weakness lies in how the tests read the channel.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/dispatcher.hpp"
@@ -17,43 +18,65 @@
 using nlohmann::json;
 using testing::CallRecorder;
 
-// What the writer side has seen: the commands in order, and whether the channel ended.
+// What one look at the writer side found: the commands in order, and whether the channel ended.
 struct Drained {
   std::vector<SocketCommand> commands;
   bool ended = false;
 };
 
-// Reads what is queued by re-arming the receive after each item. An empty item marks the end of
-// the channel and stops the chain. While a sender is still alive no end arrives, so the 50 ms
-// limit stops the wait and ended stays false.
-Drained drain(SocketReceiver& receiver) {
-  boost::asio::io_context io;
-  Drained drained;
-  // A std::function rather than a plain lambda, because the callback has to name itself to receive
-  // again.
-  std::function<void(std::optional<SocketCommand>)> next = [&](std::optional<SocketCommand> item) {
-    if (!item) {
-      drained.ended = true;
-      return;
-    }
-    drained.commands.push_back(std::move(*item));
-    receiver.async_receive(io.get_executor(), next);
-  };
-  receiver.async_receive(io.get_executor(), next);
-  io.run_for(std::chrono::milliseconds(50));
-  return drained;
-}
+// Plays the writer task of one socket. It owns everything an armed receive refers to, so a test
+// can read, issue more commands and read again.
+class FakeWriter {
+ public:
+  // Opens a channel, keeps its receiving end and hands out its only sender.
+  SocketSender open() {
+    auto channel = make_unbounded_channel<SocketCommand>();
+    receiver_ = std::move(channel.second);
+    return std::move(channel.first);
+  }
+
+  // Ends the receiving side, as a finished writer task does. No drain() may follow.
+  void close() { receiver_.close(); }
+
+  // Takes what has arrived since the last call. While a sender is still alive, a receive stays
+  // armed afterwards: the writer is then waiting, and the next command goes straight to it.
+  Drained drain() {
+    io_.restart();  // a context that ran out of work stays stopped otherwise
+    if (!waiting_) receive_next();
+    io_.poll();
+    return std::exchange(seen_, Drained{});
+  }
+
+ private:
+  // Re-arms itself after each item. An empty item marks the end of the channel and stops the chain.
+  void receive_next() {
+    waiting_ = true;
+    receiver_.async_receive(io_.get_executor(), [this](std::optional<SocketCommand> item) {
+      waiting_ = false;
+      if (!item) {
+        seen_.ended = true;
+        return;
+      }
+      seen_.commands.push_back(std::move(*item));
+      receive_next();
+    });
+  }
+
+  // Declared before receiver_, so that an armed receive is dropped before its context goes.
+  boost::asio::io_context io_;
+  SocketReceiver receiver_;
+  Drained seen_;
+  bool waiting_ = false;  // a receive is armed, or its callback has not run yet
+};
 
 // Gives each test its own Net with one open socket under kId, and keeps the receiving end in
 // writer, where the test can read or close it.
 class SocketCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto [sender, receiver] = make_unbounded_channel<SocketCommand>();
     // The sender is moved, not shared: the table entry is its only holder, so removing the entry
     // lets the channel end.
-    net.sockets.emplace(kId, std::move(sender));
-    writer = std::move(receiver);
+    net.sockets.emplace(kId, writer.open());
   }
 
   // What an immediate command answered; it must have answered before dispatch returned.
@@ -82,13 +105,13 @@
 
   static constexpr std::uint32_t kId = 7;
   Net net;
-  SocketReceiver writer;
+  FakeWriter writer;
 };
 
 TEST_F(SocketCommands, SendQueuesTextsInOrder) {
   for (const char* text : {"one", "two", "three"})
     EXPECT_TRUE(run("ws_send", json{{"id", kId}, {"data", text}}).is_null());
-  auto seen = drain(writer);
+  auto seen = writer.drain();
   ASSERT_EQ(seen.commands.size(), 3u);
   const char* expected[] = {"one", "two", "three"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -105,14 +128,14 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(run("ws_send", json{{"id", id}, {"data", "x"}}).rejection, "socket is closed");
   }
-  EXPECT_TRUE(drain(writer).commands.empty());
+  EXPECT_TRUE(writer.drain().commands.empty());
 }
 
 // Both arguments are read before anything is queued, so a good id alone leaves the channel empty.
 TEST_F(SocketCommands, SendWithoutDataSendsNothing) {
   EXPECT_EQ(run("ws_send", json{{"id", kId}}).rejection,
             "invalid args `data` for command `ws_send`: command ws_send missing required key data");
-  EXPECT_TRUE(drain(writer).commands.empty());
+  EXPECT_TRUE(writer.drain().commands.empty());
 }
 
 // The lookup succeeds here and the send itself fails, yet the caller sees the same text as for an
@@ -133,7 +156,7 @@
     std::lock_guard lock(net.sockets_mutex);
     EXPECT_EQ(net.sockets.count(kId), 0u);
   }
-  auto seen = drain(writer);
+  auto seen = writer.drain();
   ASSERT_EQ(seen.commands.size(), 2u);
   EXPECT_EQ(seen.commands[0].text, "last");
   EXPECT_EQ(seen.commands[1].kind, SocketCommand::Kind::Close);
@@ -141,12 +164,18 @@
 
   EXPECT_EQ(run("ws_send", json{{"id", kId}, {"data", "late"}}).rejection, "socket is closed");
   EXPECT_TRUE(run("ws_close", json{{"id", kId}}).is_null()) << "a second close answers null";
+  auto after = writer.drain();
+  EXPECT_TRUE(after.commands.empty()) << "nothing may follow the first Close";
+  EXPECT_TRUE(after.ended);
 }
 
 // Closing is idempotent for the caller. With the writer gone the Close cannot be delivered, but
 // the entry must still leave the table, as the final check shows.
 TEST_F(SocketCommands, CloseOfUnknownOrEndedSocketAnswersNull) {
   EXPECT_TRUE(run("ws_close", json{{"id", 99}}).is_null());
+  auto seen = writer.drain();
+  EXPECT_TRUE(seen.commands.empty()) << "the close of 99 must not reach socket 7";
+  EXPECT_FALSE(seen.ended);
   writer.close();
   EXPECT_TRUE(run("ws_close", json{{"id", kId}}).is_null());
   std::lock_guard lock(net.sockets_mutex);
@@ -156,13 +185,39 @@
 // Opens a second socket under id 8 and closes 7; a text sent to 8 must still arrive, and be the
 // only item there.
 TEST_F(SocketCommands, OtherSocketsAreUntouchedByClose) {
-  auto [other_sender, other_writer] = make_unbounded_channel<SocketCommand>();
-  net.sockets.emplace(kId + 1, std::move(other_sender));
+  FakeWriter other_writer;
+  net.sockets.emplace(kId + 1, other_writer.open());
   EXPECT_TRUE(run("ws_close", json{{"id", kId}}).is_null());
   EXPECT_TRUE(run("ws_send", json{{"id", kId + 1}, {"data", "still here"}}).is_null());
-  auto seen = drain(other_writer);
+  auto seen = other_writer.drain();
   ASSERT_EQ(seen.commands.size(), 1u);
   EXPECT_EQ(seen.commands[0].text, "still here");
+  EXPECT_FALSE(seen.ended) << "only socket 7 was closed";
+}
+
+// The first drain finds nothing and leaves the writer waiting, so each text meets a receive that
+// is already armed instead of an idle queue.
+TEST_F(SocketCommands, SendReachesAWaitingWriter) {
+  EXPECT_TRUE(writer.drain().commands.empty());
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(run("ws_send", json{{"id", kId}, {"data", text}}).is_null());
+    auto seen = writer.drain();
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.commands[0].kind, SocketCommand::Kind::Send);
+    EXPECT_EQ(seen.commands[0].text, text);
+    EXPECT_FALSE(seen.ended);
+  }
+}
+
+// A waiting writer must get Close itself, not just the end of the channel.
+TEST_F(SocketCommands, CloseReachesAWaitingWriter) {
+  EXPECT_TRUE(writer.drain().commands.empty());
+  EXPECT_TRUE(run("ws_close", json{{"id", kId}}).is_null());
+  auto seen = writer.drain();
+  ASSERT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(seen.commands[0].kind, SocketCommand::Kind::Close);
+  EXPECT_TRUE(seen.ended);
 }
 
 }  // namespace
